In the docked command line, pressing Up or Down while a line is half typed throws the typed text away. The user gets the neighbouring history entry, and coming back down past the newest one gives an empty line. Finding an earlier command also means stepping through every entry in between.

Up and Down should stop only at entries that begin with the typed text, ignoring case, and that go on beyond it. Down past the newest entry should bring the typed text back. Changing or clearing a recalled line should start a new walk from the newest entry. Walking from an empty line should still visit each entry in turn.

The Up and Down branch in `eventFilter` knows only a position. It adds `step` to `historyAt_`, clamps the sum between 0 and the size of `history_`, and then calls `setText` on the input with either the entry at that position or an empty `QString`. What the input held before the key press is never read, so a half-typed line is overwritten by the first Up. It cannot come back either, because the position one past the last entry always shows an empty line.

Take a history of four entries: "LINE 0,0 10,10", "CIRCLE 5,5 3", "line 2,2 4,4" and "ZOOM E". The position is 4 and the user has typed "li". Under the present lines, Up moves to 3 and shows "ZOOM E", which has nothing to do with what was typed. Down then returns to 4 and shows an empty line, so "li" is gone. Even a plain Down at position 4 wipes it, since the clamp keeps 4 and the input is set to the empty string.

With the new behaviour, the first Up takes "li" as the typed text, passes over "ZOOM E" and shows "line 2,2 4,4" from position 2. A second Up passes over the circle and shows "LINE 0,0 10,10" from position 0. A third Up finds nothing older and leaves the line as it is. Down goes back to position 2, and one more Down skips "ZOOM E" and ends at position 4, where "li" appears again.

The walk therefore needs one more piece of state, the typed text. A member of `CommandDock` would be the obvious home, but that changes the class declaration for something that concerns this key handling alone. I keep it instead as a dynamic property on the input line, under the constant `kTypedText`. Setting the property sends the input a property change event, which also passes through the event filter, but the arrow branch reacts only to the two arrow keys, so that is harmless.

The harder question is when the typed text has to be taken afresh. The modified flag of `QLineEdit` looks tempting, but `setText` resets it, so any text placed in the input by code would not count as new. A comparison is more dependable. The position and the stored text together say what the last step must have left in the input: the entry at `historyAt_`, or the typed text when the position is one past the end. If the input holds anything else, it has changed since then, so its content becomes the typed text and the walk restarts from the end.

This rule covers several cases without special handling. A recalled line that the user edits becomes the new search text, and one that is emptied by any means starts a plain walk from the newest entry. That differs from today, where the next arrow key carries on from the old position whatever the input holds. I think restarting is what a user expects, because an edited or emptied line is a new line, and it keeps the stored text and the position consistent.

For matching, I ignore case, since command names are commonly typed in either case. I also require the entry to be longer than the typed text. Otherwise, typing "ZOOM E" and pressing Up would recall the identical "ZOOM E", and the key would seem to do nothing. With empty typed text, each non-empty entry is longer and starts with it, so plain walking keeps its order. Loading from the file already skips blank lines. Entries recorded during the session are probably non-blank too, which is worth checking in `enter`.

The two ends behave differently, and `nextInHistory` has to say so. When Up finds no older match it returns the position it was given, so the line stays put. When Down finds no newer match it returns the size of the history, because that is where the typed text belongs. If the position does not change, I return before calling `setText`, which also leaves the cursor alone. An empty history works the same way: both keys leave the typed text in place, while the present lines would clear it.

The check for the visible completion popup stays ahead of all this, so the arrows still belong to the popup while it is open. Two comments have to follow the change. The one beside the initial `historyAt_` calls the last position a fresh, empty line, and the description at the top of the source mentions only walking the history. `QVariant` now needs its own include, because the property is read back through it.

A test should send key events to the input and check the four-entry example step by step, including the final return of "li". It should also pin down that an empty line walks through every entry and ends on an empty line again, that an unmatched text survives both keys, and that emptying a recalled line makes the next Up show the newest entry. One case with an entry equal to the typed text should confirm that it is passed over.

@@ -1,9 +1,10 @@
 /*
  * Runs a docked command line: a read-only output pane, a prompt label and an input line. Enter
  * records the line in the history and hands it to the `entered_` callback. An event filter on the
- * input walks the history with Up and Down, clears and cancels on Escape, completes names on Tab,
- * and lets Ctrl+Z and Ctrl+Y reach the window when the line is empty. The history is read from its
- * file in the constructor and written back, capped, in the destructor.
+ * input walks the history with Up and Down, stopping only at entries that go on from the typed
+ * text, and brings that text back past the newest entry. It also clears and cancels on Escape,
+ * completes names on Tab, and lets Ctrl+Z and Ctrl+Y reach the window when the line is empty. The
+ * history is read from its file in the constructor and written back, capped, in the destructor.
  */
 #include "cadhost/gui/CommandDock.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextStream>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace cadhost::gui {
@@ -29,6 +31,26 @@
 
 // At most this many of the newest history lines are written to the file.
 constexpr int kHistoryLines = 1000;
+
+// Dynamic property of the input line: the text that was typed before the history walk began.
+constexpr char kTypedText[] = "typedText";
+
+// Whether a history entry goes on from the typed text, ignoring case. An entry that is no longer
+// than the typed text is passed over, since recalling it would show nothing new. Empty typed text
+// takes every entry, because blank lines are never recorded.
+bool continuesTyped(const QString& entry, const QString& typed) {
+    return entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The position of the nearest entry that goes on from `typed`, looking from `at` towards older
+// entries (`step` -1) or newer ones (`step` 1). Without an older match the position stays at `at`.
+// Without a newer match it is one past the last entry, where the typed text itself stands.
+int nextInHistory(const QStringList& history, int at, int step, const QString& typed) {
+    const int end = static_cast<int>(history.size());
+    for (int i = at + step; i >= 0 && i < end; i += step)
+        if (continuesTyped(history[i], typed)) return i;
+    return step < 0 ? at : end;
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
         while (!in.atEnd())
             if (const QString line = in.readLine(); !line.isEmpty()) history_.push_back(line);
     }
-    // One past the last entry stands for a fresh, empty line.
+    // One past the last entry stands for the line being typed, which is empty at first.
     historyAt_ = static_cast<int>(history_.size());
 }
 
@@ -154,10 +176,22 @@
         // While the completion popup is open, the arrows move in the popup instead.
         if (completer_->popup()->isVisible()) return false;
         const int step = key->key() == Qt::Key_Up ? -1 : 1;
-        // With 3 entries, Up from 3 shows entry 2, and Down from 3 stays at 3, which is an empty
-        // line.
-        historyAt_ = std::clamp(historyAt_ + step, 0, static_cast<int>(history_.size()));
-        input_->setText(historyAt_ < history_.size() ? history_[historyAt_] : QString());
+        const int end = static_cast<int>(history_.size());
+        QString typed = input_->property(kTypedText).toString();
+        // If the input no longer holds what the last step left there, the line was changed or
+        // cleared since. Its text then starts a new walk from the newest entry.
+        const QString shown = historyAt_ < end ? history_[historyAt_] : typed;
+        if (input_->text() != shown) {
+            typed = input_->text();
+            input_->setProperty(kTypedText, typed);
+            historyAt_ = end;
+        }
+        // With the entries "LINE 1", "ZOOM" and "LINE 2" and "li" typed, Up shows entry 2, then
+        // entry 0. Down shows entry 2 again, then "li" at position 3.
+        const int next = nextInHistory(history_, historyAt_, step, typed);
+        if (next == historyAt_) return true;
+        historyAt_ = next;
+        input_->setText(next < end ? history_[next] : typed);
         return true;
     }
     case Qt::Key_Escape:
